When 16 desktop sign-ins are pending, remembering another state should push out only the oldest one. Two cases break this today. After the wall clock is set back, states remembered before the change look younger than new ones, so a sign-in started seconds ago can be pushed out and its link refused. Remembering a state that is already stored also pushes out another pending state, although no room is needed. Neither should happen. States from before a set-back should also expire within 300 seconds of the next remember or consume, rather than at their old times.

The store holds at most 16 pending states, each mapped to an expiry of `now + lifetime`. `remember` calls `prune_expired_auth_states` before it inserts, and when 16 states are still live, that function erases the entry with the smallest expiry. The intention is that the oldest pending sign-in makes way for the new one. The only measure of age is the expiry, so the choice is right only while expiries grow in the order in which the states were remembered.

That order depends on the clock, and the clock here is `std::chrono::system_clock`, which a user or a time service can set back. After a large enough step, `now + lifetime` is smaller than the expiries already stored. The new state then has the earliest expiry of all, although it is the youngest. Nothing in the present lines notices this, because the pruning only drops expiries that are not later than `now` and compares the remaining ones with each other.

Take 16 states remembered at seconds 5000 to 5015, with expiries 5300 to 5315, and a clock that is then set back to 1000. Remembering state A at 1000 erases the entry at 5300 and stores A with expiry 1300. Remembering state B at 1010 finds 16 entries again, and the smallest expiry is now 1300, so A is erased after ten seconds. When A's link arrives at 1060, `consume` does not find it and returns false, while 15 much older states are still stored.

The second fault is in `remember` itself. It prunes before it looks at whether the state is already stored. With 16 live states remembered at 1000 to 1015, renewing the one from 1005 at second 1020 first erases the entry that expires at 1300, and then `insert_or_assign` only overwrites an existing entry. The store ends with 15 states, and one pending sign-in is lost for nothing. `prepare_desktop_auth_state` builds each state from two new UUIDs, so this practically never happens through that function, but `remember` is public and its comment promises a renewal.

For the clock I want a rule that detects exactly the harmful situation. A state remembered at `now` gets `now + lifetime`, so any stored expiry later than that limit came from a clock reading that still lies ahead. This is also precisely the condition under which the new state would sort before an existing one. A small set-back that leaves every stored expiry at or below the limit does not disturb the order, so it needs no correction.

When the latest expiry exceeds the limit, I move every stored expiry back by the same excess. The latest one then lands exactly on the limit, and the others keep their distances from it. In the example, the excess at second 1000 is 5315 minus 1300, which is 4015, so the expiries become 1285 to 1300. The pruning erases the one at 1285 and A gets 1300. At 1010 the limit is 1310, so nothing moves, and the pruning erases the entry at 1286. A is still stored, and `consume` at 1060 returns true.

Cutting each late expiry down to the limit would be shorter, but it would make all of them equal to each other and to A's expiry. `std::min_element` would then return the first of the equal entries in key order, which could again be A. Dropping the late entries would be worse, because a correction of one second just after a sign-in starts would throw that sign-in away. A monotonic clock is not an option either: the store is declared on the wall clock on purpose, since links come back minutes later and across suspends. A separate sequence number would need a different `Map` type, which is declared in the header.

The shift does not itself make a live state expire. Each `remember` first drops what has expired and then stores the new state one lifetime ahead, so the stored expiries span less than 300 seconds. Once the latest of them is at `now + lifetime`, the rest are still later than `now`. If the latest state has been consumed in the meantime, the excess is merely smaller and the same argument holds. An empty map needs its own early return, because `std::max_element` then returns the end iterator.

I apply the same correction in `consume`, before it drops expired states. The order of ages does not need it there, but the expiry does: a state stored with 5300 would otherwise stay pending until the clock reads 5300 again, unless a later `remember` corrects it. With the correction, its 300 seconds count at the latest from the first call that sees the earlier clock. The cost is that a clock which goes back briefly and then returns can expire states that were shifted in between. I accept that, because the store has no way to know which reading is the wrong one.

For the renewal, `remember` erases the state's own entry before anything else. The pruning then counts 15 other states, has no reason to erase one, and the insert brings the store back to 16. For a state that is not stored, the erase does nothing. It also has to come before the clock correction, so that an expiry about to be replaced does not decide how far the others move.

`prepare_desktop_auth_state` reads the clock before `remember` takes the lock, so two concurrent calls can enter in the opposite order of their readings. The later entrant then looks like a tiny set-back, and the stored expiries move by that tiny difference, which is harmless. The comment there says that the lock covers only prune and insert, which is no longer exact, so it has to change too. The comparison by expiry is now needed for both the earliest and the latest entry, so I give it a name instead of repeating the lambda.

Tests can drive `remember` and `consume` with explicit times. One should fill the store at 5000 to 5015, remember two states at 1000 and 1010, and check that both are still stored and that the two oldest states are gone. Another should renew a state in a full store and expect a size of 16 with every other state present. A third should remember one state at 5000, consume an unknown state at 1000, and expect the first state to be accepted at 1299 and, in a fresh store, refused at 1300. An ordinary sequence with a clock that runs forward should still push out the earliest state.

@@ -3,7 +3,9 @@
  * and remembered for a sign-in; the returning link must carry a well-formed token and that same
  * state, which is consumed before any navigation. Links arrive through a second launch's arguments
  * or an open-URL notification, and both paths end in the same handler. The pending states are
- * shared behind a mutex, and expiry is judged by the time the caller passes in.
+ * shared behind a mutex, and expiry is judged by the time the caller passes in. When that time
+ * shows that the wall clock was set back, the stored expiries move back with it, so a full store
+ * still pushes out its oldest state and not the sign-in that was started last.
  */
 #include "deep_link/auth_hand_off.h"
 
@@ -40,6 +42,35 @@
     std::erase_if(states, [now](const auto& entry) { return entry.second <= now; });
 }
 
+// Every state gets the same lifetime, so the order of expiry is the order of age as long as the
+// clock runs forward.
+bool expires_earlier(const PendingDesktopAuthStates::Map::value_type& left,
+                     const PendingDesktopAuthStates::Map::value_type& right) {
+    return left.second < right.second;
+}
+
+// Keeps the order of expiry equal to the order of age after the wall clock was set back. A state
+// remembered at `now` expires one lifetime later, so a stored expiry beyond that comes from a
+// clock reading that still lies ahead. Left alone, such a state would look younger than every new
+// one, and a full store would push out the new ones first.
+//
+// All expiries move by the same amount, which keeps their order and their distances. With expiries
+// 5200 and 5300 and a clock that now reads 1000, both move back by 4000 s, to 1200 and 1300.
+// Cutting each one down to the limit would make them equal and hide which state is older.
+void follow_clock_set_back(PendingDesktopAuthStates::Map& states,
+                           PendingDesktopAuthStates::Clock::time_point now) {
+    const auto latest = std::max_element(states.begin(), states.end(), expires_earlier);
+    if (latest == states.end())
+        return;
+    const auto limit = now + PendingDesktopAuthStates::lifetime;
+    // The limit itself is in order: a state remembered at this very moment expires then.
+    if (latest->second <= limit)
+        return;
+    const auto excess = latest->second - limit;
+    for (auto& entry : states)
+        entry.second -= excess;
+}
+
 bool is_addressed_to_auth(const base::Url& url) {
     return url.host() == "auth" || url.path() == "/auth" || url.path() == "auth";
 }
@@ -47,15 +78,24 @@
 } // namespace
 
 // Pruning comes before the insert, so the store never grows past its capacity. Remembering a state
-// that is still stored renews its expiry instead of adding a second entry.
+// that is still stored renews its expiry: it gets no second entry, and no other live state is
+// pushed out for it.
 void PendingDesktopAuthStates::remember(std::string state, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
+    // A renewed state gives up its old entry first. Counted among 16 live states, that entry would
+    // make the pruning erase another one, although the insert needs no additional room.
+    m_states.erase(state);
+    // Must precede the pruning, which takes the earliest expiry for the oldest state.
+    follow_clock_set_back(m_states, now);
     prune_expired_auth_states(m_states, now);
     m_states.insert_or_assign(std::move(state), now + lifetime);
 }
 
 bool PendingDesktopAuthStates::consume(std::string_view state, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
+    // A state from before the clock was set back would otherwise stay pending until the clock
+    // reaches its old expiry again, however long that takes.
+    follow_clock_set_back(m_states, now);
     // Only expired states go here. Making room for an insert would push out the oldest pending
     // state even when a full store is asked for exactly that one, refusing a valid sign-in.
     drop_expired(m_states, now);
@@ -88,10 +128,9 @@
     // store back to 16. The map cannot be empty inside the loop, so there is always an earliest
     // entry to erase.
     while (states.size() >= PendingDesktopAuthStates::capacity) {
-        auto earliest =
-            std::min_element(states.begin(), states.end(), [](const auto& left, const auto& right) {
-                return left.second < right.second;
-            });
+        // The earliest expiry belongs to the oldest state even after the clock was set back,
+        // because `remember` corrects the stored expiries before it calls this function.
+        auto earliest = std::min_element(states.begin(), states.end(), expires_earlier);
         states.erase(earliest);
     }
 }
@@ -100,7 +139,9 @@
 // back in a link.
 std::string prepare_desktop_auth_state(PendingDesktopAuthStates& states) {
     std::string state = base::Uuid::new_v4().simple() + base::Uuid::new_v4().simple();
-    // The clock is read before the lock is taken, so the lock covers only prune and insert.
+    // The clock is read before the lock is taken, so the lock covers only the work on the map. Two
+    // calls may therefore enter in the opposite order of their readings; the store treats that as
+    // a clock set back by the tiny difference, which does no harm.
     states.remember(state, states.now());
     return state;
 }
